Importing a preset takes over any numeric fee or percentage, so a negative fee or a buy percentage of 250 lands in the editor's trading settings. Fees outside 0 to 1 and percentages outside 0 to 100 should give the usual defaults instead.

In applyPreset, the number lambda falls back to a default in two cases: the key is not found, or json::asNumber cannot read its value. Any other number goes straight into buyFee, sellFee, buyPercent, sellPercent, tpPercent or slPercent. No range is checked, so a badly entered preset sets trading values that make no sense. The import still ends with a success toast, and these values are part of what a later save of the strategy sends.

I want the range check inside the lambda, because all six values pass through it and each call already names its default. The lambda needs an upper limit per call, since the two kinds of value have different scales. The defaults 0.0003 and 0.0013 show that fees are rates, so I take 1 as their maximum. The other four default to 100, which I read as the full share, so 100 is their maximum. Clamping would be the alternative, but it turns a buyPercent of -5 into 0, a setting that probably buys nothing and that the preset never asked for. The default is already the answer for an unusable value, so an out-of-range number should get it too. Refusing the whole preset would be too harsh, because its name and trees may be fine.

With buyPercent 250, the present code stores 250, and the new code stores 100. With sellFee -0.001, the present code stores -0.001, and the new code stores 0.0013. A buyPercent of 35 stays 35 in both.

Both bounds are inclusive, so a fee of 0 and percentages of 0 and 100 are kept as they are. The comment in the lambda and the summary at the top of the file describe when defaults apply, so both have to mention the range. A test should pin down a value just below 0 and one just above the maximum for a fee and for a percentage, together with the accepted bounds themselves.

@@ -4,7 +4,7 @@
  * accepts, while the small readers in between supply sample stocks, tags, codes and the toast
  * text. EditorStateBase::applyPreset then overwrites the editor's name, trees, stock codes, fees
  * and percentages. It does not call presetUsable itself and falls back to defaults for missing
- * numbers.
+ * numbers and for fees and percentages that are out of range.
  */
 #include "strategy/editor/preset_import.h"
 
@@ -190,18 +190,22 @@
     trees = load.loaded.trees;
     exitRulesExpanded.reset();
     importedStockCodes = presetStockCodes(preset);
-    const auto number = [&r](const char* key, double fallback) {
-        // A missing value and one that is no number both give the fallback, so nothing from the
-        // editor's earlier settings survives the import.
+    // Fees are rates, so 1 is the whole amount; the other values are percentages.
+    constexpr double kMaxFee = 1;
+    constexpr double kMaxPercent = 100;
+    const auto number = [&r](const char* key, double most, double fallback) {
+        // A missing value, one that is no number and one outside 0..most all give the fallback, so
+        // nothing from the editor's earlier settings survives the import.
         const Json* v = r.find(key);
-        return v ? json::asNumber(*v).value_or(fallback) : fallback;
+        const double n = v ? json::asNumber(*v).value_or(fallback) : fallback;
+        return n >= 0 && n <= most ? n : fallback;
     };
-    buyFee = number("buyFee", 0.0003);
-    sellFee = number("sellFee", 0.0013);
-    buyPercent = number("buyPercent", 100);
-    sellPercent = number("sellPercent", 100);
-    tpPercent = number("tpPercent", 100);
-    slPercent = number("slPercent", 100);
+    buyFee = number("buyFee", kMaxFee, 0.0003);
+    sellFee = number("sellFee", kMaxFee, 0.0013);
+    buyPercent = number("buyPercent", kMaxPercent, 100);
+    sellPercent = number("sellPercent", kMaxPercent, 100);
+    tpPercent = number("tpPercent", kMaxPercent, 100);
+    slPercent = number("slPercent", kMaxPercent, 100);
     // Sent once, after the last field is set, so listeners do not see a half-applied preset.
     Q_EMIT changed();
     showSuccessToast(presetImportToast(preset));
